The only way to name the game's data folder yourself is `--assets`, which has to be repeated on every launch and is awkward from a desktop entry or wrapper. Please let the environment variable `QUILLMOOR_ASSETS` name that folder too. `--assets` should win over it, and an unset or empty variable should change nothing about which folder is used. If the value is not an absolute path, or has no `scenes/` folder, the game should print a warning and carry on as if it were unset. The `--help` output and the "cannot find the game's data" message should both mention the variable.

Today `ResolveFolders` knows two sources for the data folder. If `line.assetsDir` is set, it makes that path absolute and requires a `scenes/` folder in it. Otherwise it asks `FindAssets` to search from the executable's directory, and if that returns an empty string, it reports "cannot find the game's data; looked in:" with the places it tried. A player whose data is somewhere else has to pass the option on each launch, and the message gives no hint of how to get past the failure.

The program already has a model for this in the renderer setting. `ApplyRendererEnvironment` lets `QUILLMOOR_RENDERER` stand in for `--renderer`: the option wins, and a bad value produces a warning instead of stopping the game. I want `QUILLMOOR_ASSETS` to follow the same rules, so that someone who knows one variable can predict the other. That gives the order `--assets`, then the variable, then the search.

The simplest place to apply the variable is before `ResolveFolders` runs, by filling in `line.assetsDir` when it is empty and the value is usable. `ResolveFolders` then treats the folder just as it treats one from `--assets`, including the normalisation. The alternative is a third branch inside `ResolveFolders`, but that function has only an `error` to report through, and its false return makes `main` exit with status 1. A warning that lets the game go on would need another output parameter there, so a separate `ApplyAssetsEnvironment` with a `warning` parameter fits better.

A bad value has to be caught before it reaches `line.assetsDir`. Otherwise `ResolveFolders` would stop with a message beginning "--assets", blaming an option the player never typed. The test for `scenes/` is therefore needed in two places, and I move it into a small `HasScenes` helper. The existing condition keeps its meaning: it still fails if `absolute` sets `ec` or if `scenes` is not a directory. For a folder from the variable the check runs twice, which costs one extra file system query at startup and is not worth avoiding.

Relative values need a decision. `--assets` accepts them, which makes sense because the player types the option in a known working directory. An exported variable stays set while the working directory changes, so `QUILLMOOR_ASSETS=assets` would mean a different folder depending on where the game is launched. I refuse such a value with its own warning, so that the player learns the path has to be absolute and is not told that the folder lacks `scenes/`. An empty value counts as unset, since emptying a variable is a common way to switch it off, and it produces no warning.

Take `QUILLMOOR_ASSETS=/srv/moor`, where `/srv/moor/scenes` exists, and no `--assets`. Under the present lines the value is never read, `line.assetsDir` stays empty and `FindAssets` decides. Under the new lines `line.assetsDir` becomes `/srv/moor`, and `options.assetsDir` ends up as that same path. If the command line also has `--assets /opt/moor`, `ApplyAssetsEnvironment` returns at once and `/opt/moor` is used, even if the variable holds nonsense.

Now take `QUILLMOOR_ASSETS=assets` with no option. The new lines print "quillmoor: QUILLMOOR_ASSETS=assets: not an absolute path; ignored" to stderr, and the search runs as it does now. If the search finds nothing, the usual error follows the warning and the exit status is still 1. I give this warning its own string instead of reusing `warning`, because that one may already hold the renderer's message, which would then be printed a second time.

The variable also has to be discoverable. The body of the help comes from `HelpText`, so `main` prints a short paragraph about the variable straight after it. The paragraph states the absolute path rule and that `--assets` wins. The "cannot find the game's data" message gains a closing line that names both `QUILLMOOR_ASSETS` and `--assets`, because that is the moment a player needs them. Its first line and the list of places stay as they are, but anything that compares the whole help output or the whole message would notice the extra text.

Tests should run the binary with a controlled environment. They should pin down that a good absolute folder is used, that `--assets` beats the variable without a warning, that a relative path and a folder without `scenes/` each give their own warning and fall back to the search, and that an empty value is silent. Existing runs that do not set the variable should pick the same folder as before. It is still worth checking that the test setup does not inherit `QUILLMOOR_ASSETS` from a developer's shell.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -19,12 +20,43 @@
     return 2;
 }
 
+// Printed after the options.
+const char* const kAssetsHelp =
+    "\nQUILLMOOR_ASSETS in the environment names the folder with the game's data, as an\n"
+    "absolute path; --assets wins over it.\n";
+
+// Whether a folder holds the game's data, told by its scenes/ folder.
+bool HasScenes(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir + "/scenes", ec);
+}
+
+// --assets wins over QUILLMOOR_ASSETS, which wins over the search; a value that cannot be
+// used is a warning, not a stop, as it is for the renderer.
+void ApplyAssetsEnvironment(CommandLine& line, std::string& warning) {
+    if (line.assetsDir) return;
+    const char* value = std::getenv("QUILLMOOR_ASSETS");
+    if (!value || !*value) return;
+    const std::string dir = value;
+    // The variable stays set while the working directory changes: a relative path would name
+    // a different folder from each.
+    if (!std::filesystem::path(dir).is_absolute()) {
+        warning = "QUILLMOOR_ASSETS=" + dir + ": not an absolute path; ignored";
+        return;
+    }
+    if (!HasScenes(dir)) {
+        warning = "QUILLMOOR_ASSETS=" + dir + ": no scenes/ folder there; ignored";
+        return;
+    }
+    line.assetsDir = dir;
+}
+
 // The folders the game reads and writes, or an explanation of why there are none.
 bool ResolveFolders(const CommandLine& line, GameOptions& options, std::string& error) {
     if (line.assetsDir) {
         std::error_code ec;
         options.assetsDir = std::filesystem::absolute(*line.assetsDir, ec).lexically_normal().string();
-        if (ec || !std::filesystem::is_directory(options.assetsDir + "/scenes", ec)) {
+        if (ec || !HasScenes(options.assetsDir)) {
             error = "--assets " + *line.assetsDir + ": no scenes/ folder there";
             return false;
         }
@@ -34,6 +66,7 @@
         if (options.assetsDir.empty()) {
             error = "cannot find the game's data; looked in:";
             for (auto& t : tried) error += "\n  " + t;
+            error += "\nName the folder that holds scenes/ with --assets or QUILLMOOR_ASSETS.";
             return false;
         }
     }
@@ -56,6 +89,7 @@
     if (!ParseCommandLine(argc, argv, line, error)) return Usage(error);
     if (line.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kAssetsHelp, stdout);
         return 0;
     }
     if (line.version) {
@@ -65,6 +99,9 @@
     std::string warning;
     ApplyRendererEnvironment(line, warning);
     if (!warning.empty()) std::fprintf(stderr, "quillmoor: %s\n", warning.c_str());
+    std::string assetsWarning;
+    ApplyAssetsEnvironment(line, assetsWarning);
+    if (!assetsWarning.empty()) std::fprintf(stderr, "quillmoor: %s\n", assetsWarning.c_str());
     if (!ResolveFolders(line, line.game, error)) {
         std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
         return 1;
